The layout of a recorded path operation is written down several times: word counts, operand kinds and bare offsets in replay, which must be kept in agreement by hand. Recording also appends word by word, so if memory runs out partway, a partial operation stays and the following words are read as its operands. Give the length and operand kinds of an operation one description, let replay read operands by meaning, and record each operation completely or not at all. Replayed figures must stay as they are, including the ignored ellipse rotation.

The words of a path are a flat sequence: an opcode, then its operands as float bits, and for the two arcs a final integer flag. Nothing in the sequence marks where an operation ends, so the code that walks it depends entirely on knowing how many words each opcode takes. At present that knowledge has several homes. `recorded_words` holds the counts, `operand_kinds` holds one character per operand, and `replay` holds the positions as literal offsets such as `operand(o, 4)` and `o[7]`.

The first two say the same thing twice. The kinds of `circular_arc` are "xyr---", six characters, and its count is 7, which is those six plus the opcode. The kinds of `elliptic_arc` have eight characters and its count is 9. Every other entry follows the same rule, down to `close` with an empty string and a count of 1. If someone changes one table and forgets the other, `each_operation` steps by the wrong amount and resumes at a word that is not the next operation's opcode, with no compile error. I therefore want the count to be computed from the kinds.

To do that, `operand_kinds` becomes an array of `std::string_view`, and `recorded_words` becomes a constexpr function returning one plus the size of the entry. The walker only exchanges an index for a call. I also add a `static_assert` that the table has as many entries as there are opcodes up to `rectangle`, because the bounds test in the walker compares the word with that enumerator and then indexes the table. An opcode added after `rectangle` without moving that assertion would still need care, but a missing or surplus entry for the present set is caught at once.

The other half of the problem is writing. `record` pushes the opcode and then each operand separately, and it ignores what `push` returns. The array's `push` answers -1 and leaves the length alone when it cannot grow, so a failure in the middle leaves the start of an operation in the sequence. `record_arc` makes this slightly worse: it decides whether to add the flag by comparing lengths, and that test is true even if only the opcode went in.

A concrete case shows the damage. Suppose `line` with (10, 20) loses its last push, so the words are 1 and the bits of 10. Then `move` with (30, 40) succeeds and adds 0 and two float words. The walker sees opcode 1 with enough words after it and takes three of them, so the opcode 0 of the move is read as the float 0. Replay draws a line to (10, 0), and the bits of 30 and 40 are then skipped because they are far above any opcode. The move is lost.

With the new lines the same failure leaves nothing behind. The array already offers `extend`, which lengthens it by a given number of plain items and returns null when there is no room. A small helper, `append_operation`, checks the operands, asks for all the words in one call and only then writes them. In the example the line is dropped, the move is recorded intact, and replay calls `move_to` with (30, 40). Losing one segment when memory is short is regrettable, but it does not corrupt its neighbours.

I considered keeping the pushes and cutting the array back to its old length on failure. That works, but it needs a check after each push and a second path for the flag. Calling `reserve` before the pushes is closer, yet it still leaves the flag to be handled separately. `extend` suits this better, because the size of the operation is known before anything is written. The flag becomes a `std::optional<bool>` argument, so both public functions go through the same helper and the length comparison in `record_arc` disappears.

The rejection of NaN and infinite operands must not move. The helper tests `all_finite` first and answers false, so the words are untouched, exactly as the early return in `record` does today. `built_` is cleared only when the helper answers true. On rejection that matches the present behaviour, and on a failed allocation it is also right, since the words have not changed and a path already built from them is still valid.

For reading I replace the offsets in `replay` with an `operand_reader` that steps through the words and offers `number`, `point` and `flag`. The cases then name what they take: an end and a control point, a centre, radii, a start. One trap needs care here. C++ does not fix the order in which function arguments are evaluated, so passing two `point()` calls straight to `quadratic_to` could swap the end and the control. I read them into locals first. Braced initialisers are evaluated left to right, so they are safe for a point, a pair of radii or the rectangle.

The two arcs look alike, and it is tempting to give them one shared sweep calculation. They are not the same, though. The circular case adds a full turn when the arc is clockwise and the sweep is not positive, while the elliptic case adjusts only the anticlockwise sweep. From start 1.5 to end 0, clockwise, the circular arc sweeps 4.7831855 and the elliptic one sweeps -1.5. Merging them would change a figure, so I leave both conditions alone and change only how their operands are fetched.

The elliptic rotation also stays ignored. The present code records it and says so in a comment, and applying it would change what scripts draw, which is a separate decision. With a sequential reader the value still has to be consumed, otherwise the start angle would be taken from the rotation. I read it in a statement of its own and keep the comment beside it, so that nobody mistakes the discarded result for an oversight.

`transform` needs very little. Its loop over the kinds relied on the terminating zero of a C string, and now it runs to the size of the view instead. It keeps indexed access through `operand`, because it writes values back in place and steps by kind, not by meaning. I make the index parameter of `operand` a `size_t` to match the loop variable. The callers in the graphics code pass an opcode with its float list, plus the boolean for arcs, and those signatures do not change.

A test should record one operation of each opcode with distinct operand values, replay them into a path that notes its calls, and compare the arguments in order. Distinct values matter, since they are what exposes a swapped end and control point. An anticlockwise circular arc about (50, 50) from 0 to 1.5 should give a sweep of about -4.7831855, both before and after. A second test should record a list with a NaN among its operands, for a plain operation and for an arc, and find the length of `words()` unchanged. The allocation failure is harder to provoke, and whether the test setup can make the allocator refuse still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gool/application.h"
 #include "gool/graphics.h"
@@ -20,14 +22,38 @@
   return true;
 }
 
-// The words each opcode takes, itself included.
-constexpr int recorded_words[] = {3, 3, 5, 7, 6, 1, 7, 9, 5};
-
 // What each operand of an opcode is, in operand order: the x of a point (its y follows), a
 // radius, or neither (angles, the rotation and the flag).
-constexpr const char* operand_kinds[] = {"xy", "xy", "xyxy", "xyxyxy", "xyxyr", "", "xyr---", "xyrr----", "xyxy"};
+constexpr std::string_view operand_kinds[] = {"xy", "xy",     "xyxy",     "xyxyxy", "xyxyr",
+                                              "",   "xyr---", "xyrr----", "xyxy"};
+static_assert(std::size(operand_kinds) == path_recorder::rectangle + 1);
 
-float operand(const uint32_t* w, int i) { return std::bit_cast<float>(w[i]); }
+// The words an opcode takes, itself included.
+constexpr size_t recorded_words(uint32_t op) { return 1 + operand_kinds[op].size(); }
+
+float operand(const uint32_t* w, size_t i) { return std::bit_cast<float>(w[i]); }
+
+// Reads the operands of one operation in the order they were recorded. Two reads must not be
+// arguments of one call, whose order is not fixed; a braced list reads from left to right.
+struct operand_reader {
+  const uint32_t* next;
+  float number() { return std::bit_cast<float>(*next++); }
+  gool::pointf point() { return {number(), number()}; }
+  bool flag() { return *next++ != 0; }
+};
+
+// Adds one operation, with the flag when it has one, as a whole: false, and nothing added,
+// when an operand is not finite or there is no room for all the words.
+bool append_operation(tool::array<uint32_t>& words, uint32_t op, std::initializer_list<float> operands,
+                      std::optional<bool> flag = {}) {
+  if (!all_finite(operands)) return false;
+  uint32_t* w = words.extend(1 + operands.size() + (flag ? 1 : 0));
+  if (!w) return false;
+  *w++ = op;
+  for (float f : operands) *w++ = std::bit_cast<uint32_t>(f);
+  if (flag) *w = *flag ? 1 : 0;
+  return true;
+}
 
 // Calls f(opcode, operands) for each whole operation of the words; a word that is no opcode,
 // or an operation cut short at the end, is skipped.
@@ -35,28 +61,23 @@
 void each_operation(Word* w, size_t n, F&& f) {
   for (size_t i = 0; i < n;) {
     uint32_t op = w[i];
-    if (op > path_recorder::rectangle || i + recorded_words[op] > n) {
+    if (op > path_recorder::rectangle || i + recorded_words(op) > n) {
       ++i;
       continue;
     }
     f(op, w + i + 1);
-    i += recorded_words[op];
+    i += recorded_words(op);
   }
 }
 
 }  // namespace
 
 void path_recorder::record(opcode op, std::initializer_list<float> operands) {
-  if (!all_finite(operands)) return;
-  words_.push(op);
-  for (float f : operands) words_.push(std::bit_cast<uint32_t>(f));
-  built_ = nullptr;
+  if (append_operation(words_, op, operands)) built_ = nullptr;
 }
 
 void path_recorder::record_arc(opcode op, std::initializer_list<float> operands, bool anticlockwise) {
-  size_t before = words_.length();
-  record(op, operands);
-  if (words_.length() != before) words_.push(anticlockwise ? 1 : 0);
+  if (append_operation(words_, op, operands, anticlockwise)) built_ = nullptr;
 }
 
 void path_recorder::clear() {
@@ -75,31 +96,46 @@
 }
 
 void path_recorder::replay(gool::path& p) const {
-  each_operation(words_.data(), words_.length(), [&p](uint32_t op, const uint32_t* o) {
-    auto pt = [&](int k) { return gool::pointf{operand(o, k), operand(o, k + 1)}; };
+  each_operation(words_.data(), words_.length(), [&p](uint32_t op, const uint32_t* operands) {
+    operand_reader o{operands};
     switch (op) {
-      case move: p.move_to(pt(0)); break;
-      case line: p.line_to(pt(0)); break;
-      case quadratic: p.quadratic_to(pt(0), pt(2)); break;
-      case cubic: p.cubic_to(pt(0), pt(2), pt(4)); break;
-      case tangent_arc: p.tangent_arc_to(pt(0), pt(2), operand(o, 4)); break;
+      case move: p.move_to(o.point()); break;
+      case line: p.line_to(o.point()); break;
+      case quadratic: {
+        gool::pointf end = o.point(), control = o.point();
+        p.quadratic_to(end, control);
+        break;
+      }
+      case cubic: {
+        gool::pointf end = o.point(), control1 = o.point(), control2 = o.point();
+        p.cubic_to(end, control1, control2);
+        break;
+      }
+      case tangent_arc: {
+        gool::pointf point1 = o.point(), point2 = o.point();
+        p.tangent_arc_to(point1, point2, o.number());
+        break;
+      }
       case close: p.close_figure(); break;
       case circular_arc: {
-        float r = operand(o, 2), start = operand(o, 3), sweep = operand(o, 4) - start;
-        bool anticlockwise = o[5] != 0;
+        gool::pointf centre = o.point();
+        float r = o.number(), start = o.number(), sweep = o.number() - start;
+        bool anticlockwise = o.flag();
         if (anticlockwise && sweep > 0 && sweep < full_turn) sweep -= full_turn;
         if (!anticlockwise && !(sweep > 0)) sweep += full_turn;
-        p.add_arc(pt(0), {r, r}, start, sweep);
+        p.add_arc(centre, {r, r}, start, sweep);
         break;
       }
       case elliptic_arc: {
-        // The rotation (operand 4) is recorded but not applied.
-        float start = operand(o, 5), sweep = operand(o, 6) - start;
-        if (o[7] != 0 && sweep > 0 && sweep < full_turn) sweep -= full_turn;
-        p.add_arc(pt(0), {operand(o, 2), operand(o, 3)}, start, sweep);
+        gool::pointf centre = o.point();
+        gool::sizef radii{o.number(), o.number()};
+        o.number();  // the rotation is recorded but not applied
+        float start = o.number(), sweep = o.number() - start;
+        if (o.flag() && sweep > 0 && sweep < full_turn) sweep -= full_turn;
+        p.add_arc(centre, radii, start, sweep);
         break;
       }
-      case rectangle: p.add_rect({operand(o, 0), operand(o, 1), operand(o, 2), operand(o, 3)}); break;
+      case rectangle: p.add_rect({o.number(), o.number(), o.number(), o.number()}); break;
     }
   });
 }
@@ -110,8 +146,8 @@
   float kx = d * m.m11 + d * m.m21, ky = d * m.m12 + d * m.m22;
   float k = std::sqrt(kx * kx + ky * ky);
   each_operation(words_.data(), words_.length(), [&](uint32_t op, uint32_t* o) {
-    const char* kinds = operand_kinds[op];
-    for (int j = 0; kinds[j]; ++j) {
+    std::string_view kinds = operand_kinds[op];
+    for (size_t j = 0; j < kinds.size(); ++j) {
       if (kinds[j] == 'x') {
         float x = operand(o, j), y = operand(o, j + 1);
         m.map(x, y);
